A single NaN or infinite voice sample permanently breaks level tracking in the dynamics stages. The de-esser envelope, the compressor's slow level and envelope, and the voice peak take the bad value over and never recover, so reductions stay wrong for the rest of the session. In digital silence, these levels can also sink into denormals and remain there, which may slow every sample. A bad sample should leave the tracked levels practically where they were, and levels below the project's 1e-18 floor should become zero. Ordinary finite audio must sound the same as today.

The four level followers in these stages are recursive: `deesser_env`, `comp_slow_level`, `comp_env` and `voice_peak` each store a weighted sum of their own previous value and the magnitude of the current sample. Nothing checks that magnitude. If it is NaN, the sum is NaN, and so is every later sum, because the old value is always a term in it. Infinity behaves the same way, since multiplying it by a keep factor below 1 still gives infinity. The state carries over between blocks, so the damage outlasts the block in which it happened.

The de-esser shows the effect clearly. Take `deesser_env` at 0.05, `th` at 0.015 and one NaN sample. The comparison `ay > s.deesser_env` is false, so the follower computes 0.9994 × 0.05 plus 0.0006 × NaN and stores NaN. From the next sample on, `s.deesser_env > th` is false whatever the voice does, and the stage returns `x` untouched. An infinite detector output fails in the opposite direction: the envelope becomes infinite, the test against `th` always passes, and `over` stays infinite. In both cases the envelope should still read 0.05, up to rounding, after the bad sample.

The compressor has the same problem twice, because `ax` feeds both followers. A NaN makes both the slow level and the envelope NaN, and then `env >= b.knee_end` can never be true again. In the level stage, `max_f` already ignores a NaN in one channel, so only a NaN in both channels or an infinity in either gets through to `voice_peak`. That is rarer, but just as permanent.

The project already has a rule for this. `biquad_process` passes its new state words through `flush_state`, so a NaN shows in its own output sample and leaves no trace in the filter. I could apply only that rule here, but `flush_state` turns a non-finite value into 0. For a filter this is reasonable; for an envelope it means that one bad sample in a loud passage resets the compressor to silence, and the following samples pass with too little reduction until the attack catches up. I prefer to check the input first: a non-finite sample reads as the follower's own current level. Either branch then blends the level with itself, and the follower holds.

The two compressor followers stand at different levels, so one shared substitute for `ax` would pull at least one of them away. Each therefore needs its own reading of `x`, with its own state as the fallback. In the level stage I check the result of `max_f` and not each channel, because a NaN in one channel is already handled well there and the other channel's peak should still count.

I still want `flush_state` on the stored values, for the second weakness. With zero input, the slow level is multiplied by 0.99990529 on every sample. Without flush-to-zero, it eventually reaches denormals and stops there: the smallest denormal times 0.99990529 rounds back to itself. Whether the engine thread sets flush-to-zero still has to be checked, but the state words should not depend on it. Placing the flush inside the `follow` that takes a single `keep` covers the de-esser envelope and the compressor release; the slow level, the compressor attack and the voice peak need it where they are stored.

For finite audio the weights and branch conditions stay as they are. The only numeric difference is that a stored level below 1e-18 becomes 0, far below any level that matters next to the 0.0001 in the release divisor. The bad sample itself is not repaired: these stages still multiply or return it, so it stays non-finite in its own output. Cleaning the signal is a separate decision, and hiding it here would make the source harder to find.

A test should put one NaN, and separately one infinity, into the middle of a steady loud voice and check that all four levels stay finite and within rounding of their previous values. It should also check that later samples are reduced as they are without the bad one. A second test should feed zeros for long enough to see the levels reach exactly 0. Both the vocal chain and the reference chain in the tests call these sample functions, directly or through the run functions, so they follow the same behaviour.

@@ -21,8 +21,18 @@
 inline float pole_of_ms(float ms) { return std::exp(-1.0f / (48.0f * ms)); }
 
 // One-pole smoother: keep near 1 moves slowly. With keep 0.9, state 0 and input 1 the result is
-// 0.1.
-inline float follow(float state, float input, float keep) { return keep * state + (1.0f - keep) * input; }
+// 0.1. A result below the flush floor is stored as 0, so a decaying state never reaches denormals.
+inline float follow(float state, float input, float keep) {
+  return flush_state(keep * state + (1.0f - keep) * input);
+}
+
+// The magnitude a level follower reads from a sample. A NaN or infinite sample reads as the
+// follower's own level: the follower then holds, where the bad value would stay in its state for
+// good.
+inline float level_input(float x, float level) {
+  const float ax = std::fabs(x);
+  return std::isfinite(ax) ? ax : level;
+}
 
 // The de-esser detector: band-pass with a 0 dB peak at 5,506 Hz, Q 1.35.
 constexpr Biquad kDeesserDesign{0.19641328f, 0.0f, -0.19641328f, -1.2075043f, 0.6071734f};
@@ -115,7 +125,8 @@
                      ReductionGains& gains) noexcept MELODARA_NONBLOCKING {
   // The detector and its envelope run with the stage off, so it starts settled.
   const float y = biquad_process(detector, x);
-  const float ay = std::fabs(y);
+  // A non-finite detector output holds the envelope.
+  const float ay = level_input(y, s.deesser_env);
   // Rises faster (0.986) than it falls (0.9994).
   s.deesser_env = follow(s.deesser_env, ay, ay > s.deesser_env ? 0.986f : 0.9994f);
   const float th = max_f(0.15f * e, b.deesser_floor);
@@ -144,13 +155,16 @@
   const float presence = gate.active ? clamp_f(max_f(gate.voice_hold, gate.onset), 0.0f, 1.0f) : 1.0f;
   const float w = t * t * (3.0f - 2.0f * t) * presence;
 
-  const float ax = std::fabs(x);
-  // Fixed slow follower; it rises faster than it falls.
-  s.comp_slow_level = ax > s.comp_slow_level ? 0.99975491f * s.comp_slow_level + 0.00024509f * ax
-                                             : 0.99990529f * s.comp_slow_level + 0.0000947118f * ax;
+  // Fixed slow follower; it rises faster than it falls. The two followers stand at different
+  // levels, so each reads the sample with its own level to hold.
+  const float slow_in = level_input(x, s.comp_slow_level);
+  s.comp_slow_level = flush_state(slow_in > s.comp_slow_level
+                                      ? 0.99975491f * s.comp_slow_level + 0.00024509f * slow_in
+                                      : 0.99990529f * s.comp_slow_level + 0.0000947118f * slow_in);
   const float slow = s.comp_slow_level;
+  const float ax = level_input(x, s.comp_env);
   if (ax > s.comp_env) {
-    s.comp_env = b.attack * s.comp_env + b.attack_take * ax;
+    s.comp_env = flush_state(b.attack * s.comp_env + b.attack_take * ax);
   } else {
     // A voice that stays loud releases slowly; a short peak over a quiet voice fast.
     const float z = clamp_f(slow / (s.comp_env + 0.0001f) - 0.35f, 0.0f, 1.0f);
@@ -214,10 +228,11 @@
 void level_stage_sample(DynamicsState& s, const DynamicsBlock& b, const PunchSections& punch,
                         LevelStagePairs& pairs, float track_level) noexcept MELODARA_NONBLOCKING {
   StereoSample& voice = pairs.voice;
-  const float peak = max_f(std::fabs(voice.left), std::fabs(voice.right));
+  // max_f skips a NaN in one channel; a peak that is still not finite holds the follower.
+  const float peak = level_input(max_f(std::fabs(voice.left), std::fabs(voice.right)), s.voice_peak);
   const FollowerRates rates{b.attack, b.attack_take, b.release_fast, b.release_take};
   // Peak follower using the compressor's attack and fast release.
-  s.voice_peak = follow(s.voice_peak, peak, rates);
+  s.voice_peak = flush_state(follow(s.voice_peak, peak, rates));
   const float f = s.voice_peak;
 
   float gain = 1.0f;
